The style table reuses the wrong records in two situations. When it looks up an XF record for a cell format, it can return a style record, or one that is locked or hides formulas, because the rest of the fields agree. Cells must not refer to style records, and their protection should not depend on what the workbook already holds. In the other direction, a font whose face name is longer than a FONT record can store is never recognised again, so duplicate FONT records pile up. Reuse should happen when the existing record suits what the table would store.

FindOrAddXF walks the XF list and returns the first position where format.Matches says yes. Only when nothing matches does it fill a new record and set typeProtection to 0x0078. Matches compares the font, number format, alignment, rotation, text properties, borders and fill, but not typeProtection. The value that every new record receives is therefore ignored when an existing record is considered for reuse.

That matters because the low three bits of typeProtection in BIFF8 decide what kind of record it is: 0x0001 is locked, 0x0002 hides formulas and 0x0004 marks a style record. An XF record starts out with typeProtection 0xFFF5, whose low three bits are 5, so it is a locked style record. Suppose such a record sits at position 0 and its other fields equal those of the format being looked up. Today the lookup returns 0 and a cell ends up pointing at a style record. With the new check the low bits are compared with those of 0x0078, which are 0. Since 5 is not 0, the record is passed over, and a cell record is appended unless a suitable one follows.

The same mask covers protection. A cell record with typeProtection 0x0001 is not a style record, but it is locked, whereas the table writes unlocked records. Today the format gets a locked record if one happens to match and an unlocked one otherwise. I want the result to follow from the format rather than from the workbook's earlier contents, so I compare all three bits and not just the style bit.

I deliberately do not demand full equality of typeProtection. The upper bits hold the parent style and the quote-prefix flag, which the format does not describe. Requiring them to equal 0x0078 would reject unlocked cell records from a loaded workbook merely because they name another parent. A record with typeProtection 0x0000, for example, remains reusable, as it is today.

The check belongs in FindOrAddXF and not in XlsCellFormat::Matches. Matches is public and compares the fields that the format itself holds, while typeProtection is chosen by the table. If Matches began to look at it, code that fills a default record with FillXF and then asks Matches about it would probably get a different answer. A comment in Matches will say who looks at typeProtection, and the 0x0078 literal becomes a named constant so that the written value and the check cannot drift apart.

The font problem is the reverse: reuse fails where it should succeed. XlsFont::Matches compares the record's name units with the whole faceName, but the record's XlsShortString keeps at most 255 code units. With a 300-unit face name, the stored name has 255 units and the comparison is false even for a record made from that very font. In a workbook with one other font, two lookups of it give font 1 and then font 2. Once the comparison uses the name as it would be stored, both lookups give 1.

I could cut faceName at 255 inside Matches, but that would repeat a limit that XlsShortString already owns. Passing the name through an XlsShortString and reading its units back applies the storage rule itself. This costs a temporary string, so I move the name comparison to the end, where it runs only if the numeric fields agree. Two long names that differ only past the stored part will now share a record, which is right because their records would be identical. Names that fit compare as before.

Tests should put a style record and a locked cell record with matching fields in the list and check that neither index comes back, and that a second lookup reuses the record just added. An unlocked cell record with another parent should still be reused. For fonts, looking up a 300-unit name twice should give the same index and leave the FONT count unchanged the second time, with a 255-unit name as the boundary case. The existing expectations on short font names and solid fills should hold, since the records the table adds have 0 in the three checked bits.

@@ -58,12 +58,33 @@
 // BIFF8 has no font index 4: the fifth FONT record is font 5.
 DWORD FontIndexOfPosition(size_t position) { return static_cast<DWORD>(position < 4 ? position : position + 1); }
 
+// The low bits of an XF record's typeProtection: 0x0001 locked, 0x0002 formula hidden, 0x0004 a
+// style record, which cells must not refer to.
+constexpr WORD kKindAndProtectionBits = 0x0007;
+// What the table stores for a cell format: a cell record, neither locked nor hidden.
+constexpr WORD kCellTypeProtection = 0x0078;
+
+// True when the record is of the kind and protection that the table stores itself. The parent
+// style and the prefix flag in the higher bits do not matter.
+bool CellsMayShare(const Biff::Workbook::XF& record) {
+  return (record.typeProtection & kKindAndProtectionBits) == (kCellTypeProtection & kKindAndProtectionBits);
+}
+
+// The face name as a FONT record keeps it: the record's string cuts a name that is too long.
+std::u16string StoredFaceName(const std::u16string& faceName) {
+  XlsShortString stored;
+  stored = std::u16string_view(faceName);
+  return stored.GetUnits();
+}
+
 }  // namespace
 
 bool XlsFont::Matches(const Biff::Workbook::Font& r) const {
-  return r.name.GetUnits() == faceName && r.height == height && r.weight == weight && r.options == options &&
-         r.colorIndex == colorIndex && r.escapement == escapement && r.underline == underline && r.family == family &&
-         r.charSet == charSet;
+  // The name is compared as it would be stored, so a font with an overlong name finds its own
+  // record again. It comes last because it needs a temporary string.
+  return r.height == height && r.weight == weight && r.options == options && r.colorIndex == colorIndex &&
+         r.escapement == escapement && r.underline == underline && r.family == family && r.charSet == charSet &&
+         r.name.GetUnits() == StoredFaceName(faceName);
 }
 
 XlsStyleTable::XlsStyleTable(XlsDocument& document) : document_(document) {
@@ -101,11 +122,13 @@
 
 DWORD XlsStyleTable::FindOrAddXF(const XlsCellFormat& format) {
   std::vector<Biff::Workbook::XF>& xfs = document_.GetWorkbookRecords().xfs;
+  // A style record, or a locked or hidden one, is passed over even when the format's own fields
+  // agree with it.
   for (size_t p = 0; p < xfs.size(); ++p)
-    if (format.Matches(xfs[p])) return static_cast<DWORD>(p);
+    if (CellsMayShare(xfs[p]) && format.Matches(xfs[p])) return static_cast<DWORD>(p);
   Biff::Workbook::XF record;
   format.FillXF(record);
-  record.typeProtection = 0x0078;
+  record.typeProtection = kCellTypeProtection;
   xfs.push_back(record);
   return static_cast<DWORD>(xfs.size() - 1);
 }
@@ -154,6 +177,8 @@
 }
 
 bool XlsCellFormat::Matches(const Biff::Workbook::XF& r) const {
+  // Only the format's own fields are compared; typeProtection is checked by
+  // XlsStyleTable::FindOrAddXF, which also chooses its value for new records.
   // fontIndex_ and fillColors_ are compared by their low 16 bits, the width the record stores.
   return r.fontIndex == static_cast<WORD>(fontIndex_) && r.formatIndex == static_cast<WORD>(formatIndex_) &&
          r.alignment == alignment_ && r.rotation == rotation_ && r.textProperties == textProperties_ &&
